The acquisition benchmark prints whether the direct mode reaches 90 % of the raw rate, but exits with 0 whatever the verdict, so a script cannot act on it. Add `--check` and `--check=PERCENT` (another goal): exit 0 when met, 1 when not, 2 without a verdict. Without them, a completed run still exits 0.

The summary also calls a filtered-out benchmark failed. Print each ratio whose two benchmarks have rates, and say which benchmarks failed or did not run. One failed repetition disqualifies a benchmark. Refuse unknown arguments with status 2.

The header comment states a goal: the acquisition reaches at least 90% of the raw rate. `PrintSummary` compares the two medians against `kGoal` and prints "met" or "not met". That comparison ends in a line of text, because `PrintSummary` returns nothing and `main` ends with `return 0`. A build script that wants to stop on a regression has to search the output for a phrase, which breaks as soon as the wording changes. The exit status is the natural place for the verdict.

A second weakness shows up once I think about running this from a script. `PrintSummary` looks up three names in `Rates` and gets 0.0 for a name that is missing. If any of the three rates is 0, it prints "a benchmark failed: no ratios" and returns. A missing rate does not imply a failure, though: a run with `--benchmark_filter` simply leaves benchmarks out. The message is then wrong, and a ratio that could be computed is withheld.

Take a run filtered to `BM_DirectAcquisition` and `BM_RawReadScan`, with medians of 4200 and 4800 MB/s. Today `copy` is 0, so the summary claims a failure and prints no ratio, although the one the goal is about is known. With the new code it reports that `BM_Memcpy` did not run and prints direct / raw as 87.5 % with "not met". The two memcpy ratios are left out. The process exits with 0 by default and with 1 under `--check`.

With all three benchmarks run and the same two medians, the present program prints 87.5 % and "not met", then exits with 0. Under `--check` it will exit with 1. With `--check=85` the threshold becomes 0.85 times 4800, which is 4080, so 4200 passes, the line shows a goal of 85 %, and the status is 0. The comparison stays `>=`, so a rate exactly at the threshold still counts as met.

I make the status opt-in instead of always returning the verdict. Someone who runs the program by hand, or a script that only collects the numbers, gets 0 today even when the goal is missed. A noisy machine can push the ratio under the goal, and such a caller should not start failing because of that. So `main` returns the verdict only when `Check` is set and otherwise keeps returning 0 after the run.

Two failure statuses are worth having. Status 1 means that the measurement was made and the goal was missed. Status 2 means that there is no measurement to judge, because one of the two benchmarks in the ratio failed or did not run, or because the command line was refused. A script may want to retry or report those cases differently. Treating a missing measurement as success would be the worst choice, since a check whose benchmark could not even start would then pass silently.

To tell failed from absent, the reporter has to remember errors. `ReportRuns` currently skips every run that is not a median aggregate in the same condition that skips runs with `error_occurred`, so an error leaves no trace beyond the console line. I test `error_occurred` first and put the function name into a set called `Failed`, next to `Rates`. The key is the same `run_name.function_name` that `Rates` already uses, so both containers can be asked with the same names.

This also settles a partial failure. `kRepetitions` is 5, and if one repetition reports an error the benchmark library probably still computes a median from the remaining ones. The present code would accept that median, and the summary would call it a median of 5 runs. I let `Failed` take precedence over `Rates`: such a benchmark counts as 0 in the rates line, is named as failed, and enters no ratio. For a check, that is the honest answer.

`PrintSummary` therefore takes the whole reporter and the goal, and returns the verdict. Each ratio is guarded by its own two rates instead of one test over all three. Only `direct` and `raw` decide the result, so a failed or omitted `BM_Memcpy` does not block the verdict. That fits the goal, which is defined against the raw reads; memcpy is only a floor for comparison. The function is in the anonymous namespace, so changing its signature affects only `main`.

For a full, error-free run the text stays as it is, apart from the format of the goal. `%.0f` would print a goal of 92.5 as a whole number, and the line would then misstate what was compared. I use `%g`, which prints 90 for the default and 92.5 for that value. The two memcpy ratios currently share one `printf`. They become two calls with the same text, because each can now be missing on its own.

For the command line I rely on `benchmark::Initialize`, which takes `argc` by pointer and removes the flags it recognises. The new `Options::Parse` looks at what remains. An environment variable would avoid parsing, but it is easy to leave set by accident and does not show in the command that was run. A flag beside the library's own `--benchmark_` flags is what people running this program will expect.

The remaining arguments are ignored today, and that stops being harmless once a flag decides the status. A misspelt `--chek` would run everything and exit with 0, which looks exactly like a passed check. So `Parse` refuses any argument it does not know, prints it to `stderr` with the accepted forms, and `main` returns 2 before any benchmark starts. This is a visible change for anyone who passes stray arguments, and I accept it for that reason.

The percentage needs a few limits. `strtod` must consume the whole text, so `--check=90x` is refused. An empty value yields 0 and fails the `percent > 0` test, as do negative numbers and NaN. Infinity passes that test, so I also ask `std::isfinite`. Values above 100 remain allowed, since the ratio is not bounded by 1 in principle. If both forms are given, plain `--check` does not reset a goal that is already set.

The things to pin down are mostly statuses: `--check=1` should give 0 and a very high percentage should give 1 on a working setup. A filter that selects only `BM_Memcpy` should give 2 under `--check` and 0 without it, and it should say that the other two did not run. `--check=`, `--check=abc` and an unknown word should give 2 without running anything. The header comment has to describe the option and its statuses, because that is where a reader already finds the goal.

@@ -6,15 +6,22 @@
 // the same blocks straight from the module's ReadScanEx and against memcpy
 // of the same bytes, in the same run. Goal: the acquisition reaches at least
 // 90% of the raw rate.
+//
+// With --check the exit status tells whether the goal is met: 0 met, 1 not
+// met, 2 no verdict (one of the two benchmarks failed or did not run).
+// --check=PERCENT does the same with another goal. Without --check a
+// completed run exits with 0; an unknown argument always exits with 2.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,10 @@
 // taking the processor for a moment does not decide the ratio.
 constexpr int kRepetitions = 5;
 constexpr double kMinSeconds = 0.5;
+// The verdicts on the goal, as the exit status tells them under --check.
+constexpr int kMet = 0;
+constexpr int kNotMet = 1;
+constexpr int kNoVerdict = 2;
 
 // The scanner at memory speed: the page is drawn once, every read copies it.
 const char* const kMemorySpeed = "[Page]\nPrerender=1\n";
@@ -177,44 +188,90 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->Repetitions(kRepetitions);
 
-// Keeps the median rate of every benchmark while the console shows the runs.
+// Keeps the median rate of every benchmark, and the names of those that
+// reported an error, while the console shows the runs.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
+      if (run.error_occurred) {
+        Failed.insert(run.run_name.function_name);
+        continue;
+      }
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) Rates[run.run_name.function_name] = rate->second.value / 1e6;
     }
   }
   std::map<std::string, double> Rates;  // MB/s by benchmark
-};
-
-void PrintSummary(const std::map<std::string, double>& rates) {
+  std::set<std::string> Failed;         // benchmarks with a failed repetition
+};
+
+// Prints the rates and every ratio whose two benchmarks have one; returns the
+// verdict on direct / raw against `goal` (a fraction).
+int PrintSummary(const MedianReporter& results, double goal) {
+  // 0 for a benchmark that failed or did not run.
   auto rate = [&](const char* name) {
-    const auto it = rates.find(name);
-    return it == rates.end() ? 0.0 : it->second;
+    const auto it = results.Rates.find(name);
+    return it == results.Rates.end() || results.Failed.count(name) != 0 ? 0.0 : it->second;
   };
   const double direct = rate("BM_DirectAcquisition"), raw = rate("BM_RawReadScan"), copy = rate("BM_Memcpy");
   std::printf("\nmedian of %d runs, MB/s: direct %.0f, raw ReadScanEx %.0f, memcpy %.0f\n", kRepetitions, direct,
               raw, copy);
-  if (direct <= 0 || raw <= 0 || copy <= 0) {
-    std::printf("a benchmark failed: no ratios\n");
-    return;
-  }
-  std::printf("direct / raw    %5.1f %%  (goal >= %.0f %%: %s)\n", 100 * direct / raw, 100 * kGoal,
-              direct >= kGoal * raw ? "met" : "not met");
-  std::printf("direct / memcpy %5.1f %%\nraw / memcpy    %5.1f %%\n", 100 * direct / copy, 100 * raw / copy);
-}
+  for (const char* name : {"BM_DirectAcquisition", "BM_RawReadScan", "BM_Memcpy"}) {
+    if (rate(name) > 0) continue;
+    std::printf("%s %s: no ratio with it\n", name, results.Failed.count(name) != 0 ? "failed" : "did not run");
+  }
+  int verdict = kNoVerdict;
+  if (direct > 0 && raw > 0) {
+    verdict = direct >= goal * raw ? kMet : kNotMet;
+    std::printf("direct / raw    %5.1f %%  (goal >= %g %%: %s)\n", 100 * direct / raw, 100 * goal,
+                verdict == kMet ? "met" : "not met");
+  }
+  if (direct > 0 && copy > 0) std::printf("direct / memcpy %5.1f %%\n", 100 * direct / copy);
+  if (raw > 0 && copy > 0) std::printf("raw / memcpy    %5.1f %%\n", 100 * raw / copy);
+  return verdict;
+}
+
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+  bool Check = false;   // the exit status tells the verdict
+  double Goal = kGoal;  // direct / raw
+
+  // Reads the arguments benchmark::Initialize left over; false, with a
+  // message, at the first that is not --check or --check=PERCENT.
+  bool Parse(int argc, char** argv) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      bool known = argument == "--check";
+      if (argument.compare(0, prefix.size(), prefix) == 0) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i] + prefix.size(), &end);
+        known = *end == '\0' && percent > 0 && std::isfinite(percent);
+        if (known) Goal = percent / 100;
+      }
+      if (!known) {
+        std::fprintf(stderr, "%s: bad argument %s (expected --check or --check=PERCENT, PERCENT above 0)\n",
+                     argv[0], argv[i]);
+        return false;
+      }
+      Check = true;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!options.Parse(argc, argv)) return kNoVerdict;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.Rates);
+  const int verdict = PrintSummary(reporter, options.Goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.Check ? verdict : 0;
+}
